When code asks a window for a control it does not have, the error gives only the window and the name asked for. If the name is wrong only in letter case, or carries the window's own prefix as in "FORM1.BlockSize", the message should also suggest the existing control. Lookups should stay exact, and a name with no such match should keep today's message.

IndexOf looks the name up in byName_ and, on a miss, throws std::out_of_range with the window prefix, the words "has no control" and the name as passed. That is accurate but unhelpful when the name is nearly right. Control names here mix styles, such as BlockSize, UpDown5 and chkRedBlueDisplay, so a wrong capital is an easy mistake. The other likely slip is passing the dotted form, because the control-state files put the window prefix before a name. In both cases the developer has to search the control list for a name the model could point out itself.

I don't want to make the lookup itself tolerant. An unknown name is a programming error by the class's contract, and accepting "blocksize" would hide it. It would also be ambiguous if two controls differed only in case, since the constructor rejects only a repeated name. So the exception type and the condition for throwing stay, and only the text grows. I also decided against suggesting names by edit distance: with numbered names such as Command1, Command5 and Command6, one wrong digit is equally close to several controls, and a confident guess would mislead. Ignoring case and removing the window's own prefix both give a suggestion that is very likely to be the intended name.

For example, asking Form1 for "blocksize" now gives "FORM1 has no control blocksize". With the new text it gives "FORM1 has no control blocksize; did you mean BlockSize?". Asking for "FORM1.BlockSize" now ends after that name, and will end with the same suggestion. The two slips can also be combined, so "form1.blocksize" leads to BlockSize as well. A name such as "NoSuchControl", with no counterpart in the window, adds an empty string and leaves the message exactly as it is today.

The prefix is removed only when a dot follows it and it belongs to the window being asked. "OPTIONS0.BlockSize" passed to Form1 therefore gets no suggestion, which is right, because the caller may have the wrong window rather than a misspelt name. If several controls match apart from case, the first in control order is named. The comparison folds only ASCII letters by hand: control names look like plain identifiers, and this keeps the result independent of the locale and needs no further header. The scan over the controls runs only when the exception is about to be thrown, so successful lookups cost the same as before.

A test should pin down the message for a wrong-case name, for a name with the window's own prefix, and for an unrelated name whose text must be unchanged. It should also check that each of them still throws std::out_of_range, so that nobody later turns the suggestion into a silent match. Code that catches the exception by type is unaffected. Anything comparing the full message for a nearly right name would notice the longer text, which still has to be checked but seems unlikely.

@@ -24,6 +24,31 @@
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for an unknown name: the first control whose name differs only in case,
+// or nothing when there is none.
+std::string NameHint(const std::vector<Control>& controls, std::string_view prefix, std::string_view name) {
+    // A name in its saved form, such as FORM1.BlockSize, is compared without the window's prefix;
+    // the prefix of another window is kept, so it finds no match here.
+    if (name.size() > prefix.size() && name[prefix.size()] == '.' &&
+        SameButForCase(name.substr(0, prefix.size()), prefix)) {
+        name.remove_prefix(prefix.size() + 1);
+    }
+    const auto match = std::find_if(controls.begin(), controls.end(), [name](const Control& control) {
+        return SameButForCase(control.name, name);
+    });
+    if (match == controls.end()) {
+        return {};
+    }
+    return "; did you mean " + match->name + "?";
+}
+
 } // namespace
 
 ControlModel::ControlModel(WindowId window, std::vector<Control> controls)
@@ -59,7 +84,9 @@
 std::size_t ControlModel::IndexOf(std::string_view name) const {
     const auto found = byName_.find(name);
     if (found == byName_.end()) {
-        throw std::out_of_range(std::string(Prefix()) + " has no control " + std::string(name));
+        // The lookup stays exact; a near miss is only named in the message.
+        throw std::out_of_range(std::string(Prefix()) + " has no control " + std::string(name) +
+                                NameHint(controls_, Prefix(), name));
     }
     return found->second;
 }
